Text pasted or dropped into a settings field loses characters that have a plain equivalent the field accepts. A number copied with fullwidth or Arabic-Indic digits leaves a numeric field empty, and a password or list text whose "é" arrives as "e" plus a combining accent silently loses the accent. Inserted text, and text reduced for the list editors, should keep such digits, fullwidth ASCII characters and accented letters in their one-byte form. Characters without such a form are still dropped, typing is unchanged, and text the files can already hold must come through as it does today.

The game's files hold one byte per character, so `HighestStorableCharacter` is 0xFF and everything above it has to go before a save. `FilterInsertedText` and `StorableText` enforce this one `QChar` at a time: a character is either kept as it is or dropped. That is right for a character such as the euro sign, which has no place in ISO 8859-1. It is too harsh for a character that is only another spelling of one the field would take.

Two examples show the loss. `IsDigit` accepts only u'0' to u'9', so inserting "１２０" in fullwidth digits into a numeric field gives an empty string today. Inserting "cafe" followed by U+0301 into a password field gives "cafe", because the combining accent lies above 0xFF and is dropped while the bare "e" stays. The second case is the nastier one: the password looks almost right, and the customer may not notice that it differs from the one copied.

I want a preparatory step that rewrites such spellings into their storable form, after which the existing filter runs as before. With that step the first example gives "120" and the second gives "café" with the single character U+00E9. The filter still decides what the field takes, so the step cannot let anything new through. A fullwidth solidus becomes "/" and is then refused by the password filter just as a typed "/" is, and a fullwidth letter in a numeric field becomes an ASCII letter and is dropped.

The obvious shortcut is to call `normalized` with form KC on the whole text, but that form also rewrites characters that are already storable. It turns "½" and "²" into other characters, although the files can hold both as they stand. Text that passes unchanged today must keep doing so, which rules KC out.

Form C on the whole text leaves Latin-1 characters alone but has a quieter fault. A "c" followed by U+030C composes to "č", which is above 0xFF, so the whole letter would then be dropped, whereas today the "c" survives. I therefore compose one pair at a time and accept the result only when it is a single storable character. Otherwise the mark is appended as it is and dropped later, so "c" with a caron still gives "c".

Digits need a little care too. `QChar::digitValue` alone may also answer for superscripts, so I ask `isDigit` first, which covers decimal digits only. The check for storable characters comes before both, so "²" is never touched. The other fullwidth characters, from U+FF01 to U+FF5E, sit at a constant distance of 0xFEE0 from '!' to '~', so a subtraction is enough and no table is needed. Digits outside the Basic Multilingual Plane arrive as surrogate pairs; they are not converted and are dropped as before.

Both functions are also used as validity checks: callers compare the result with the input and treat a difference as a text the setting cannot take. That has to keep working. If every character of the input is storable, the new step changes nothing, because no combining mark lies at or below 0xFF. If any character is not storable, the result still holds only storable characters, so it still differs from the input. A setting text with fullwidth digits is therefore still unequal to its filtered form.

`StorableText` should get the same step as the field filter. The list files hold text in which a decomposed accent is just as likely, and two different answers for the same pasted word would be hard to explain. The caller that inserts into a field cuts the filtered text to the remaining room afterwards, so a text that now keeps more characters is still limited there.

I leave the classification of typed characters alone. It answers pass, drop or Enter for a single character and has no way to hand back a different one, so converting there would mean changing what its callers receive. The conversion belongs where a whole string goes in and a whole string comes out, which is also the only place where a letter and its following mark can be seen together.

Tests should pin the two examples above, plus Arabic-Indic digits in a numeric field. They should also check that a fullwidth solidus is still dropped from a password, that "c" with U+030C still gives "c", and that a fullwidth "ｅ" followed by U+0301 gives "é", since the mark is joined to the already converted letter. For `StorableText`, a string of every character from U+0000 to U+00FF should come back unchanged, which guards the comparison that callers rely on.

@@ -3,7 +3,8 @@
  * and how a numeric text is clamped. Filters and clamps come from the field's SettingEntry, found
  * by widget name. Enter moves come from the EnterRows table, and ResolveEnter picks the target or
  * its fallback by whether the target is enabled. LeadingNumber reads the digits a text begins
- * with, for clamping.
+ * with, for clamping. Inserted text is first rewritten by WithStorableForms, so that a digit, a
+ * fullwidth character or an accented letter with a one-byte equivalent is not lost to the filter.
  */
 #include "input_rules.h"
 
@@ -15,6 +16,11 @@
 namespace tollvex {
 
 namespace {
+
+// The fullwidth forms of '!' to '~' stand in ASCII order, each this far above its ASCII character.
+constexpr char16_t FirstFullwidthForm = 0xFF01;
+constexpr char16_t LastFullwidthForm = 0xFF5E;
+constexpr char16_t FullwidthDistance = 0xFEE0;
 
 struct EnterRow {
     const char16_t* field;
@@ -51,6 +57,42 @@
     {u"Check_Latency", u"Text_Latency", true, true, u"ListSerie", false},
 }};
 
+// The one-byte equivalent of a character the files cannot hold: the ASCII digit for a decimal
+// digit of another script, the ASCII character for a fullwidth form. Any other character, and
+// every storable one, comes back unchanged.
+QChar StorableForm(QChar c)
+{
+    if (IsStorable(c))
+        return c;
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    if (c.unicode() >= FirstFullwidthForm && c.unicode() <= LastFullwidthForm)
+        return QChar(static_cast<char16_t>(c.unicode() - FullwidthDistance));
+    return c;
+}
+
+// The text with each character in its storable form, and a letter joined with the combining mark
+// behind it where the two make one storable character ("e" and U+0301 become U+00E9). A pair that
+// makes none stays apart, so that dropping the mark still leaves the letter.
+QString WithStorableForms(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!result.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString pair(result.back());
+            pair.append(c);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && IsStorable(composed[0])) {
+                result.back() = composed[0];
+                continue;
+            }
+        }
+        result.append(StorableForm(c));
+    }
+    return result;
+}
+
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -84,9 +126,11 @@
 
 QString FilterInsertedText(FieldFilter filter, const QString& text)
 {
+    // Rewritten before the filter runs, so that a fullwidth '/' is refused like a typed one.
+    const QString candidates = WithStorableForms(text);
     QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
+    kept.reserve(candidates.size());
+    for (const QChar c : candidates) {
         // Characters of category Other_Control are dropped before classification. A character
         // classed as Enter is dropped too, since only Pass is kept.
         if (c.category() == QChar::Other_Control)
@@ -99,7 +143,8 @@
 
 QString StorableText(const QString& text)
 {
-    QString kept = text;
+    // A text of storable characters alone comes back unchanged; any other text comes back different.
+    QString kept = WithStorableForms(text);
     kept.removeIf([](QChar c) { return !IsStorable(c); });
     return kept;
 }
